Keeping a version beside the journal does the same string work over and over. While the folder is searched for a version already kept, the fixed parts of the wanted names are rebuilt for every folder entry and label. When a new file is made and its name is taken, the whole name is put together again for each further attempt, including the formatted local time. In a crowded folder this adds up during loads and saves. Do that fixed work once per search and once per new file. The names produced, the files recognised and the order of attempts must stay as they are.

Two loops matter here. FindCopyBeside goes through every entry of the journal's folder and asks IsNameBeside about each one, once per label, until a label fits. OpenNewBeside tries up to maxAttempts names, which is 1000, and moves on whenever open fails with EEXIST. Both loops recompute values that cannot change while they run.

In the search, IsNameBeside receives the base name and a label. It splits the base with StemAndEnding and then concatenates the stem, a dot, the label and a dash into a new std::string, all before it looks at the name. KeepVersionBeside searches under originalLabel and outsideLabel, so an unrelated entry costs two such constructions just to be rejected. With the base "pw.dat", the starts are always "pw.original-" and "pw.changed-outside-", whatever the entry is called. In a folder of 1000 unrelated files, that makes 2000 constructions of two strings.

In the attempt loop, every pass calls NameBeside, which splits the path again, calls TimeStamp(when) again and appends all the pieces. Since `when` is fixed for the call, the stamp is the same text each time. TimeStamp yields a local time, so each call probably includes a time zone conversion as well as formatting. Only the attempt suffix differs between two names, and it is the cheapest part to produce.

The loader calls KeepVersionBeside for the original journal, and the saver calls it for a version written by another program, so this work sits on the load and save paths. The saver also calls CreateFileBeside, which goes through the attempt loop alone. The folder is whichever one the user keeps the journal in, so its number of entries is not under the program's control. The cost of an unrelated entry should therefore be close to a plain prefix comparison.

For the search, I compute the starts before the loop, one per label, and pass IsNameBeside the finished start and ending. Its length check, prefix and suffix checks and stamp check stay exactly as they are; only the source of the two strings changes. I prefer this to comparing the stem, dot, label and dash piece by piece inside IsNameBeside. That would avoid the allocation too, but it would still split the base name for each call and would make a clear condition harder to read. The starts go into a std::vector, because the labels arrive as an initializer_list of any length, so the file should include <vector> itself.

For the attempts, the name splits naturally into a part that is fixed for the call and a part that depends on the attempt. NameUpToAttempt gives the folder, the start and the stamp, and AppendAttemptAndEnding adds the suffix and the ending. OpenNewBeside builds the first part once and assigns it to `path` on each pass, which can usually reuse the capacity the string already has. NameBeside has to stay, because the header declares it and the tests call it, so I build it from the same two helpers. Otherwise the name format would exist in two places and could drift apart. StartOfName serves both the search and the name construction for the same reason.

Take the label "copy" with the stamp "2026-12-07-162005" and the first two names taken. At present, the third pass splits "pw.dat", formats the stamp for the third time and arrives at "pw.copy-2026-12-07-162005-3.dat". Afterwards, the fixed part "pw.copy-2026-12-07-162005" and the ending ".dat" exist before the loop, and the third pass only appends "-3" and ".dat" to a copy of the fixed part. The resulting name is the same, and the stamp is formatted once instead of three times.

The search gives the same answers too. For "pw.original-12-3.dat", the start has 12 characters and the ending has 4, so the 20-character name passes the length check and leaves "12-3" as the stamp, which fits. The name "pw.original-.dat" has exactly 16 characters, and the `<=` comparison still rejects it. A journal name without an ending gives an empty view, which ends_with accepts as before.

Lifetimes need a little care. The stem and ending are views into `journalPath`, which stays valid for the whole call, while the starts are owned strings. I also keep the ending in an ordinary variable instead of a structured binding, because the lambda in the search captures it and some compilers have been slow to support capturing bindings. When no attempt succeeds, `path` still holds the last name tried, because it is assigned before each open.

The existing test that creates "copy" files while earlier names are taken already compares the results with NameBeside at attempts 2 and 3, so it pins the agreement between the two users of the helpers. A useful addition would be a KeepVersionBeside case with near-miss names in the folder, such as one with an empty stamp, next to a kept file that matches under the second label. I would not assert timings, since the gain depends on the folder.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,38 @@
 // that it gives up with -1.
 constexpr int maxAttempts = 1000;
 
-// Whether `name` is one NameBeside gives for `base` and `label` at some time and attempt.
-bool IsNameBeside(std::string_view name, std::string_view base, std::string_view label)
-{
-    const auto [stem, ending] = StemAndEnding(base);
-    const std::string start = std::string(stem) + "." + std::string(label) + "-";
+// What a name NameBeside gives has between its folder and its stamp: "pw.original-" for the stem
+// "pw" and the label "original".
+std::string StartOfName(std::string_view stem, std::string_view label)
+{
+    std::string start(stem);
+    start.append(".").append(label).append("-");
+    return start;
+}
+
+// The part of a name NameBeside gives that is the same at every attempt: the folder, the start
+// and the stamp.
+std::string NameUpToAttempt(std::string_view journalPath, std::string_view label, std::time_t when)
+{
+    std::string name(FolderPrefixOf(journalPath));
+    name.append(StartOfName(StemAndEnding(BaseNameOf(journalPath)).first, label));
+    name.append(TimeStamp(when));
+    return name;
+}
+
+// Completes a `name` that NameUpToAttempt began.
+void AppendAttemptAndEnding(std::string &name, int attempt, std::string_view ending)
+{
+    // The attempt number goes before the ending: attempt 3 gives "pw.original-<stamp>-3.dat".
+    if (attempt > 1)
+        name.append("-").append(std::to_string(attempt));
+    name.append(ending);
+}
+
+// Whether `name` is one NameBeside gives at some time and attempt, for the label and stem that
+// `start` was made from (see StartOfName) and the journal's `ending`.
+bool IsNameBeside(std::string_view name, std::string_view start, std::string_view ending)
+{
     // The stamp between the label's dash and the ending must be at least one byte long, and it is
     // checked only for digits and dashes, not for TimeStamp's exact layout. That way any time and
     // any attempt suffix fit. For base "pw.dat" and label "original", "pw.original-12-3.dat" fits,
@@ -39,9 +67,13 @@
 int OpenNewBeside(std::string_view journalPath, std::string_view label, std::time_t when,
                   std::string &path)
 {
+    // `when` is the same on every attempt, so the names tried differ only in their suffix, and
+    // the rest is put together once.
+    const std::string fixedPart = NameUpToAttempt(journalPath, label, when);
+    const std::string_view ending = StemAndEnding(BaseNameOf(journalPath)).second;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        path = NameBeside(journalPath, label, when, attempt);
-        // `when` is the same on every attempt, so the names tried differ only in their suffix.
+        path = fixedPart;
+        AppendAttemptAndEnding(path, attempt, ending);
         // O_EXCL makes a taken name fail with EEXIST, which moves on to the next attempt. Any
         // other error ends the search at once with -1 and errno left as open set it. Mode 0600
         // gives owner-only permission.
@@ -64,12 +96,19 @@
     if (::stat(source.c_str(), &original) != 0)
         return std::nullopt;
     const std::string folder(FolderPrefixOf(journalPath));
-    const std::string_view base = BaseNameOf(journalPath);
+    const auto parts = StemAndEnding(BaseNameOf(journalPath));
+    const std::string_view ending = parts.second;
+    // Made once, before the loop: the folder may hold many entries, most of them unrelated.
+    std::vector<std::string> starts;
+    starts.reserve(labels.size());
+    for (const std::string_view label : labels)
+        starts.push_back(StartOfName(parts.first, label));
     std::optional<std::uint64_t> sourceHash; // read only once a kept file of its size turns up
     // When several kept files hold the same bytes, the first in FolderEntries' order is returned.
     for (const std::string &name : FolderEntries(DirectoryOf(journalPath))) {
-        if (std::none_of(labels.begin(), labels.end(),
-                         [&](std::string_view label) { return IsNameBeside(name, base, label); }))
+        if (std::none_of(starts.begin(), starts.end(), [&](const std::string &start) {
+                return IsNameBeside(name, start, ending);
+            }))
             continue;
         const std::string path = folder + name;
         struct stat kept = {};
@@ -115,15 +154,8 @@
 std::string NameBeside(std::string_view journalPath, std::string_view label, std::time_t when,
                        int attempt)
 {
-    const std::string_view folder = FolderPrefixOf(journalPath);
-    const auto [stem, ending] = StemAndEnding(BaseNameOf(journalPath));
-    std::string name(folder);
-    name.append(stem).append(".").append(label).append("-");
-    name.append(TimeStamp(when));
-    // The attempt number goes before the ending: attempt 3 gives "pw.original-<stamp>-3.dat".
-    if (attempt > 1)
-        name.append("-").append(std::to_string(attempt));
-    name.append(ending);
+    std::string name = NameUpToAttempt(journalPath, label, when);
+    AppendAttemptAndEnding(name, attempt, StemAndEnding(BaseNameOf(journalPath)).second);
     return name;
 }
 
